The JSON formatter writes quoted strings by hand in several places: names and keys, side-channel texts, and the text and byte-vector values that take the general path. Each one repeats the opening quote, the escaped content and the closing quote. That pairing should be stated once for text and once for bytes, so a string cannot end up half quoted. The output must stay byte for byte the same.

Four places currently build a JSON string from three separate steps. `MakeQuoted` appends a quote, calls `AppendText` and then appends the closing quote joined to the colon. The side-channel branch that reads `std::get<1>(value)` puts `record_ += quotes` on both sides of `AppendText`. The ASCII/UTF8 case and the BYTEVECTOR case of the value switch do the same around `AppendText` and `AppendBytes`. Nothing ties an opening quote to its closing one, so anyone who adds a string value has to remember both. The delimiter is also spelled in two ways: a literal in `MakeQuoted` and the `quotes` member elsewhere.

I want two small helpers next to `MakeQuoted`, `AppendQuotedText` and `AppendQuotedBytes`. The text helper has to be a template over the output type, because `MakeQuoted` fills a `std::string` while the other callers fill `record_`, which is a `JsonRecordBuffer`. The bytes helper has one caller, which writes to the record, so it can take `JsonRecordBuffer&` directly. I could give a single helper a flag for the kind of content, but text and bytes follow different escaping rules, and a boolean at the call site would hide which rule applies. Moving the quotes into `AppendText` itself is no better, because the recovery formatter calls `AppendJsonText`, which probably shares that code and must keep returning unquoted content.

The helpers are free functions, so they cannot use the `quotes` member and write `'"'` instead. The header initialises that const member to the same character, so the bytes do not change. The member stays because the header declares it and the short-value writer probably still uses it. In `MakeQuoted`, the closing quote and the `": "` text become two appends instead of one, which gives the same string. The `reserve` call and the prefix handling stay as they are.

Take a side-channel text of `a"b`. Today the branch appends a quote, then `a\"b`, then a quote, which gives `"a\"b"`; the helper makes the same three appends in the same order. For a field name `Price` with the prefix `", "`, `MakeQuoted` returns `, "Price": ` both before and after. An empty side-channel text still gives `""`, since both quotes are written whatever the size is.

One difference between the callers has to survive. The ASCII/UTF8 case ends its text at the first NUL by passing the `strnlen` result as the size, while the side-channel branch passes the full `text.size()`. The length therefore remains an argument chosen by each caller, and the helper does not look for a NUL. Tests should pin the exact output for a side-channel text containing a quote, a text value with an embedded NUL, a byte vector with a control byte, and a key that needs escaping. All of these must pass on the present code as well.

@@ -405,6 +405,23 @@
     out.append(reinterpret_cast<const char*>(data) + runStart, size - runStart);
 }
 
+// A whole JSON string: the text escaped, between its quotes.
+template <typename Out>
+void AppendQuotedText(Out& out, const char* text, size_t size)
+{
+    out += '"';
+    AppendText(out, text, size);
+    out += '"';
+}
+
+// The same for the bytes of a byte vector.
+void AppendQuotedBytes(JsonRecordBuffer& out, const unsigned char* data, size_t size)
+{
+    out += '"';
+    AppendBytes(out, data, size);
+    out += '"';
+}
+
 // A text quoted and escaped, followed by ": ", after the prefix (of at most two bytes), with
 // room for kQuotedCopy bytes after the prefix.
 std::string MakeQuoted(const std::string& text, const char* prefix)
@@ -412,9 +429,8 @@
     std::string quoted;
     quoted.reserve(kQuotedCopy + 2);
     quoted += prefix;
-    quoted += '"';
-    AppendText(quoted, text.data(), text.size());
-    quoted += "\": ";
+    AppendQuotedText(quoted, text.data(), text.size());
+    quoted += ": ";
     return quoted;
 }
 
@@ -539,9 +555,7 @@
             AppendSigned(record_, *number);
         } else {
             const std::string& text = std::get<1>(value);
-            record_ += quotes;
-            AppendText(record_, text.data(), text.size());
-            record_ += quotes;
+            AppendQuotedText(record_, text.data(), text.size());
         }
         buffer.pop_front();
         if (buffer.size() != 0) {
@@ -721,16 +735,12 @@
     case ValueType::UTF8: {
         // text ends at its first NUL byte, as in the text layout
         const Fast::StringBuffer& text = field->toString();
-        record_ += quotes;
-        AppendText(record_, text.c_str(), ::strnlen(text.c_str(), text.size()));
-        record_ += quotes;
+        AppendQuotedText(record_, text.c_str(), ::strnlen(text.c_str(), text.size()));
         break;
     }
     case ValueType::BYTEVECTOR: {
         const Fast::StringBuffer& bytes = field->toString();
-        record_ += quotes;
-        AppendBytes(record_, bytes.data(), bytes.size());
-        record_ += quotes;
+        AppendQuotedBytes(record_, bytes.data(), bytes.size());
         break;
     }
     default:
